The web mirror tests let through a mirror that mixes up its items. The test form creates its controls in the order they are read, so a mirror that follows creation order passes. No check looks at which item a call is for. After a button is hidden, only the number of calls and the first call's kind are checked. The tests should fail when elements come in the wrong order, when a build or an update goes to the wrong item, or when announced words are not the ones given. They should also cover several updates at once, and items that reappear or change places. A screen reader user would otherwise hear or press the wrong thing.

The fixture builds a small form and compares what the mirror sends with a table of names and tags. The comparison is sound as far as it goes, but the form itself hides a fault. Its controls are created as heading, dividend, sign, answer, check, verdict, next, and their boxes put them in that same order for a reader. Creation order and reading order are therefore identical, and a test that claims to check reading order cannot tell which of the two it got.

Take a mirror that wrongly walks the controls in creation order. With the present form it sends "drill", "37,5", ":", an empty text, "check", an empty text and "next", which is exactly the expected table, so the test passes. If the heading is created last and "next" before "check", the same faulty mirror starts with "37,5" and ends with "drill", and the first comparison fails. A correct mirror still sends the table unchanged, because the boxes do not move.

The second gap is identity. `TMirrorCall` has an `Id`, but none of these tests reads it. The answer and the verdict both start with an empty caption and both become a "div", so in the present table their two rows are equal. A mirror that swapped the two ids would satisfy every check, although the page would then speak the wrong element or update the wrong one.

The update check has the same weakness. After the verdict's caption becomes "ошибка", the test asks for one call of kind `Update` with that name. If that call carried the answer's id, which is 3 in the present creation order, instead of the verdict's id 5, nothing would notice. With the id compared as well, the update has to be addressed to the verdict.

The hidden button case is checked even more loosely. It wants a non-empty list, a first call of kind `Begin` and seven calls in total. A rebuild that kept "check" and dropped "next" would also give seven calls. I want the rebuilt list to be compared element by element, just as the first build is.

That is why I put the comparison of a whole build into the fixture. It checks the call count, the `Begin` call with the form's name and then, for each element, the kind, the id, the words and the tag. Everything the first test asserts today is in there, and so are the three assertions about the hidden button, so no check is lost when the tests use it.

For the expected id I could write the numbers down, since an item's id is its control's place in creation order. The announcement test already does that with a literal 5. Literals would have to be recounted whenever the fixture changes, and this change reorders it, which makes the verdict 4. I could also compare with `ReadingOrder()`, but then the expected and the actual ids would come from the same call, and the table would no longer say which control a row means.

Instead I look the control up by name and ask the tree's `ItemAt` for its top left corner. The boxes in this form do not overlap, so the answer is unambiguous, and it comes from a different part of the tree than the order does. The limit is that the control has to be visible, so I do not ask for the id of the hidden button. The build comparison also requires the id to be at least 0, because `TMirrorCall::Id` defaults to -1 and a misspelled control name would otherwise match a call that carries no id.

The empty answer and the empty verdict are also good material for a case with two changes in one `Sync`. The answer becomes "5" and the verdict "верно", and I expect exactly two updates, answer first, each with its own id and words. A further `Sync` has to send nothing, which shows that the mirror remembers what it has just sent and not only what it sent when it was built.

Reading order can change without the number of items changing, and no present test tries that. Moving "check" to left 220 puts it to the right of "next", which ends at 210, and it still fits the 300 pixel form. A mirror that only compared the counts would see seven items before and after and might send no rebuild at all. I expect a full build with "check" last, and then a verdict update that still reaches the verdict. Hiding the button and showing it again covers the other direction, where an item returns to its old place between the answer and the verdict.

In the announcement test the spoken words and the verdict's new caption are both "ошибка". A mirror that ignored the announcement's text and spoke the item's name would therefore pass. Live controls of one group are spoken as one phrase, so the words can really differ from any single name. Announcing "37,5 : 5" for the answer, while nothing on the form has changed, has to give a single `Announce` call with exactly that phrase.

The same test says that the words reach the page once, after the mirror is up to date, but it never syncs again afterwards. I add a `Sync` after the first announcement and expect silence. That fails if the announcement sent the update without recording it, or if the words were queued a second time. The update that precedes the words also gets its id and name checked.

There are two things I deliberately leave unchecked. The tag on an `Update` call is one, because the page keeps the element it already has and the fake may well leave that field empty. The other is the id on an `Announce` call, because there is one live region for all items and I have no ground to expect a particular value there.

All of this is test code, and the mirror itself needs no change. The expectations follow from what its header promises: one element per item in reading order, and only what changed sent to the page. I still have to run the suite to confirm that the fake stores the item's id on `Add` and `Update`, which its fields strongly suggest.

@@ -60,20 +60,21 @@
 }
 
 // The mirror of a small form named "drill": its heading says that name, then an exercise line
-// whose answer is live, and a row with a button, a live verdict and another button.
+// whose answer is live, and a row with a button, a live verdict and another button. The controls are
+// created in another order than they are read in, so that a mirror in creation order is found out.
 class WebMirrorTest : public ::testing::Test {
  protected:
   WebMirrorTest() {
     form.SetClientSize(300, 200);
     form.SetAccessibleName("drill");
-    AddLabel("heading", {0, 0, 300, 20}, "drill");
     AddLabel("dividend", {10, 30, 40, 20}, "37,5").SetAccessibleLive(true);
     AddLabel("sign", {60, 30, 20, 20}, ":");
     AddLabel("answer", {100, 30, 40, 20}, "").SetAccessibleLive(true);
-    check = &AddButton("check", {10, 60, 60, 20}, "check");
+    AddButton("next", {150, 60, 60, 20}, "next");
     verdict = &AddLabel("verdict", {80, 58, 60, 24}, "");
     verdict->SetAccessibleLive(true);
-    AddButton("next", {150, 60, 60, 20}, "next");
+    check = &AddButton("check", {10, 60, 60, 20}, "check");
+    AddLabel("heading", {0, 0, 300, 20}, "drill");
     mirror.SetTree(&form.Accessibility());
     fakes::MirrorCalls().clear();
   }
@@ -91,6 +92,37 @@
     return button;
   }
 
+  // The item id of the visible control of that name, as the tree finds it at the control's top-left
+  // corner; -1 for a name no control has.
+  int IdOf(const char* name) {
+    const forms::TControl* control = form.FindControl(name);
+    return control ? form.Accessibility().ItemAt(control->Left(), control->Top()) : -1;
+  }
+
+  // An element the page should have: the control it stands for, the words it says and its tag.
+  struct TElement {
+    const char* control;
+    const char* words;
+    const char* tag;
+  };
+  // Expects the recorded calls to be one whole build of the mirror: its beginning with the form's
+  // name, then these elements in this order, each under the id of its own control.
+  void ExpectBuilt(const std::vector<TElement>& elements) {
+    const std::vector<fakes::TMirrorCall>& calls = fakes::MirrorCalls();
+    ASSERT_EQ(calls.size(), elements.size() + 1);
+    EXPECT_EQ(calls[0].Kind, fakes::TMirrorCall::TKind::Begin);
+    EXPECT_EQ(calls[0].Name, "drill");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const fakes::TMirrorCall& call = calls[i + 1];
+      const int id = IdOf(elements[i].control);
+      ASSERT_GE(id, 0) << elements[i].control;
+      EXPECT_EQ(call.Kind, fakes::TMirrorCall::TKind::Add) << elements[i].control;
+      EXPECT_EQ(call.Id, id) << elements[i].control;
+      EXPECT_EQ(call.Name, elements[i].words) << elements[i].control;
+      EXPECT_EQ(call.Element, elements[i].tag) << elements[i].control;
+    }
+  }
+
   fakes::TFakeWindow window;
   forms::TForm form{window};
   forms::web::TWebMirror mirror;
@@ -103,24 +135,13 @@
 
 TEST_F(WebMirrorTest, BuildsOneElementPerItemInReadingOrderTheFormsNameItsHeading) {
   mirror.Sync();
-  const std::vector<fakes::TMirrorCall>& calls = fakes::MirrorCalls();
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0].Kind, TKind::Begin);
-  EXPECT_EQ(calls[0].Name, "drill");
-
-  struct TExpected {
-    const char* name;
-    const char* tag;
-  };
-  const TExpected expected[] = {
-      {"drill", "h1"}, {"37,5", "div"}, {":", "div"}, {"", "div"}, {"check", "button"}, {"", "div"}, {"next", "button"},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const fakes::TMirrorCall& call = calls[i + 1];
-    EXPECT_EQ(call.Kind, TKind::Add) << i;
-    EXPECT_EQ(call.Name, expected[i].name) << i;
-    EXPECT_EQ(call.Element, expected[i].tag) << i;
-  }
+  ExpectBuilt({{"heading", "drill", "h1"},
+               {"dividend", "37,5", "div"},
+               {"sign", ":", "div"},
+               {"answer", "", "div"},
+               {"check", "check", "button"},
+               {"verdict", "", "div"},
+               {"next", "next", "button"}});
 }
 
 // Only a label that says the form's own name is the page's heading: a button never is, nor a
@@ -146,6 +167,27 @@
   }
 }
 
+// The answer and the verdict are both empty at first: only the id says which of them an update is for.
+TEST_F(WebMirrorTest, UpdatesEachChangedItemUnderItsOwnId) {
+  mirror.Sync();
+  fakes::MirrorCalls().clear();
+  form.Find<forms::TLabel>("answer")->SetCaption("5");
+  verdict->SetCaption("верно");
+  mirror.Sync();
+  const std::vector<fakes::TMirrorCall>& calls = fakes::MirrorCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Kind, TKind::Update);
+  EXPECT_EQ(calls[0].Id, IdOf("answer"));
+  EXPECT_EQ(calls[0].Name, "5");
+  EXPECT_EQ(calls[1].Kind, TKind::Update);
+  EXPECT_EQ(calls[1].Id, IdOf("verdict"));
+  EXPECT_EQ(calls[1].Name, "верно");
+
+  fakes::MirrorCalls().clear();
+  mirror.Sync();
+  EXPECT_TRUE(fakes::MirrorCalls().empty()) << "each update is sent once";
+}
+
 TEST_F(WebMirrorTest, SendsOnlyWhatChangedAndRebuildsWhenTheOrderChanges) {
   mirror.Sync();
   fakes::MirrorCalls().clear();
@@ -156,14 +198,57 @@
   mirror.Sync();
   ASSERT_EQ(fakes::MirrorCalls().size(), 1u);
   EXPECT_EQ(fakes::MirrorCalls()[0].Kind, TKind::Update);
+  EXPECT_EQ(fakes::MirrorCalls()[0].Id, IdOf("verdict"));
   EXPECT_EQ(fakes::MirrorCalls()[0].Name, "ошибка");
 
   fakes::MirrorCalls().clear();
   check->SetVisible(false);   // an item leaves the reading order
   mirror.Sync();
-  ASSERT_FALSE(fakes::MirrorCalls().empty());
-  EXPECT_EQ(fakes::MirrorCalls()[0].Kind, TKind::Begin);
-  EXPECT_EQ(fakes::MirrorCalls().size(), 7u);
+  {
+    SCOPED_TRACE("check hidden");
+    ExpectBuilt({{"heading", "drill", "h1"},
+                 {"dividend", "37,5", "div"},
+                 {"sign", ":", "div"},
+                 {"answer", "", "div"},
+                 {"verdict", "ошибка", "div"},
+                 {"next", "next", "button"}});
+  }
+
+  fakes::MirrorCalls().clear();
+  check->SetVisible(true);   // and comes back to its place
+  mirror.Sync();
+  {
+    SCOPED_TRACE("check shown again");
+    ExpectBuilt({{"heading", "drill", "h1"},
+                 {"dividend", "37,5", "div"},
+                 {"sign", ":", "div"},
+                 {"answer", "", "div"},
+                 {"check", "check", "button"},
+                 {"verdict", "ошибка", "div"},
+                 {"next", "next", "button"}});
+  }
+}
+
+// As many items as before, read in another order, are a new mirror too; later updates follow it.
+TEST_F(WebMirrorTest, RebuildsWhenAnItemMovesWithinTheReadingOrder) {
+  mirror.Sync();
+  fakes::MirrorCalls().clear();
+  check->SetLeft(220);   // from the left end of its row to the right of "next"
+  mirror.Sync();
+  ExpectBuilt({{"heading", "drill", "h1"},
+               {"dividend", "37,5", "div"},
+               {"sign", ":", "div"},
+               {"answer", "", "div"},
+               {"verdict", "", "div"},
+               {"next", "next", "button"},
+               {"check", "check", "button"}});
+
+  fakes::MirrorCalls().clear();
+  verdict->SetCaption("ошибка");
+  mirror.Sync();
+  ASSERT_EQ(fakes::MirrorCalls().size(), 1u);
+  EXPECT_EQ(fakes::MirrorCalls()[0].Kind, TKind::Update);
+  EXPECT_EQ(fakes::MirrorCalls()[0].Id, IdOf("verdict"));
 }
 
 // An announcement reaches the page once, after the mirror shows what it speaks of; empty words and
@@ -172,15 +257,27 @@
   mirror.Sync();
   fakes::MirrorCalls().clear();
   verdict->SetCaption("ошибка");
-  mirror.Announce({5, "ошибка"});
+  mirror.Announce({IdOf("verdict"), "ошибка"});
   const std::vector<fakes::TMirrorCall>& calls = fakes::MirrorCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Kind, TKind::Update);
+  EXPECT_EQ(calls[0].Id, IdOf("verdict"));
+  EXPECT_EQ(calls[0].Name, "ошибка");
   EXPECT_EQ(calls[1].Kind, TKind::Announce);
   EXPECT_EQ(calls[1].Name, "ошибка");
 
   fakes::MirrorCalls().clear();
-  mirror.Announce({5, ""});
+  mirror.Sync();
+  EXPECT_TRUE(fakes::MirrorCalls().empty()) << "neither the update nor the words are sent again";
+
+  // The words are the announcement's (here a whole group's), not the name of the item that speaks.
+  mirror.Announce({IdOf("answer"), "37,5 : 5"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Kind, TKind::Announce);
+  EXPECT_EQ(calls[0].Name, "37,5 : 5");
+
+  fakes::MirrorCalls().clear();
+  mirror.Announce({IdOf("verdict"), ""});
   EXPECT_TRUE(fakes::MirrorCalls().empty());
   mirror.SetTree(nullptr);
   fakes::MirrorCalls().clear();
